The page tests cover a wrapped text, a figure that shrinks to fit its room, and a PDF of one sheet. A page can also carry pictures and centred text, and a document can have several sheets whose numbers need not begin at zero. A mistake in any of these would spoil a printed paper without failing a test here. Add cases that check where left, centred and right-aligned texts stand, how a picture sits in its box and what an unreadable picture file leaves, and that a PDF of several sheets has the right count, size and page numbers.

The present checks work on a narrow part of what a page can hold. The test of equal room on every device paints one wrapped text at 4 and at 12 dots per millimetre and compares the ink boxes. The PDF test renders `Document::of(*form.page())`, which always has a count of 1. Page.h also promises things about pictures and alignment, and PagePainter.h describes a `Document` with a `count` and a `first`. Those promises deserve checks of their own.

I want to measure the result rather than compare stored images. The tests already do this: `inked` gives the bounding box of the dark pixels, and the first test divides it by the dots per millimetre. Reference images would depend on the fonts of the machine, whereas a position in millimetres with a small tolerance does not depend on them much. The new cases therefore state where the ink has to lie on the page.

The conversion to millimetres stands inside the loop of the first test, and the new cases need the same one. I move it into `inkedMm`, which paints the page, takes the ink box and divides its position and size by the dots per millimetre. The loop then only collects two results. The values in `taken` are the same as before, because the four divisions are the same, so the checks below the loop judge the same numbers.

The PDF checks have the same problem. Opening the file, reading its content, finding the `/MediaBox` and counting `/Type /Page` all stand in one test with 148, 210 and 1 written into them. A test of several sheets would have to copy them. I put them into `expectSheets`, which takes the file, the expected count and the size in millimetres. It returns void, so it can still use `ASSERT_TRUE` for a file that does not open or a content without any box.

Moving the checks also lets me sharpen them. Today `match` finds the first `/MediaBox` only, which is enough for one sheet. With three sheets, a wrong size on the second one would go unseen, so `expectSheets` walks through every match with `globalMatch`. The tolerance stays at 1.5 points, and the trailing newline in the searched text stays too, because it keeps the page tree's `/Type /Pages` from being counted as a sheet.

For the existing one-sheet document the numbers do not change. A width of 148 mm gives 148 / 25.4 × 72, about 419.5 points, and 210 mm gives about 595.3 points. The call with 1, 148 and 210 expects just that. The check that rendering into a missing folder returns false stays in its test as it is.

The new document has three sheets of 80 by 120 mm, and its first number is 4. Its boxes must measure about 226.8 by 340.2 points, and the count must be 3. I choose a size other than 148 by 210 mm so that a size fixed somewhere in the rendering could not pass by accident. The first number is not 0, because a loop from 0 to `count` would produce the right number of sheets and still ask for the wrong pages.

To see which pages are asked for, the page function notes each number in a `QSet<int>`, and the test expects 4, 5 and 6. I do not record a list. `Document::sheet()` itself calls `page(first)` to learn the size, so the first page is probably made more than once, and a check on the exact calls would forbid that for no good reason. The set still fails when a number is missing and when a number outside the range is asked for. The words on each sheet are not checked, since the streams in the PDF are probably compressed.

For alignment, the word HOUSE stands at 12 points in a room that begins at 20 mm and is 100 mm wide. Left-aligned ink must begin near 20 mm, centred ink must have its middle near 70 mm, and right-aligned ink must end near 120 mm. If the painter treated centred text as left-aligned, the middle of this short word would lie far from 70 mm. The tolerance of one millimetre covers the side bearing of a letter and the quarter of a millimetre that one pixel takes at 4 dots per millimetre.

For pictures, Page.h says that the proportion is kept and that the picture is centred in its box. I use a black picture of 800 by 400 pixels in a box of 60 by 60 mm at 20, 20. Kept in proportion it becomes 60 by 30 mm, so its ink runs from 20 to 80 mm across and from 35 to 65 mm down. A stretched picture would begin at 20 mm from the top, and so would one that is placed at the upper edge of the box, so the vertical checks catch both mistakes.

The picture is painted at 4 and at 12 dots per millimetre, in line with the rule that a page looks alike on every device. At 12 dots the box is 720 pixels wide, which is still less than the 800 pixels of the picture. The painter thus always has to make it smaller, and the test takes no position on how a tiny picture is enlarged, because the description does not settle that. The tolerance of 0.6 mm leaves room for about two pixels of rounding at the coarse resolution.

A picture file that cannot be read must leave the box empty. The same page with a path to a file that does not exist is painted once more, and its ink box must be empty. That check rules out a frame or a replacement mark in dark ink, and it also shows that the ink measured just before came from the picture and from nothing else on the page.

I leave `PageLine` out, since the description says nothing about the length of the dashes or the colour, and a check would have to assume one of them. The program itself needs no change for any of this. What the new cases expect comes from the descriptions of `PageText`, `PagePicture`, `Document` and `renderPdf`, and the only new header is `QSet`. That the painter follows those descriptions is my assumption, which a run of the tests still has to confirm.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace orvane {
@@ -50,6 +51,29 @@
     return image;
 }
 
+/// Where the page is dark when it is painted so finely, in millimetres.
+QRectF inkedMm(const Page& page, double dotsPerMm) {
+    const QRect ink = inked(paintedAt(page, dotsPerMm));
+    return QRectF(ink.x() / dotsPerMm, ink.y() / dotsPerMm, ink.width() / dotsPerMm, ink.height() / dotsPerMm);
+}
+
+/// The PDF has so many sheets, all of this size.
+void expectSheets(const QString& file, int count, double widthMm, double heightMm) {
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QString content = QString::fromLatin1(pdf.readAll());
+    // The trailing newline keeps /Type /Pages, the page tree, from matching.
+    EXPECT_EQ(content.count("/Type /Page\n"), count);
+    auto boxes = QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").globalMatch(content);
+    ASSERT_TRUE(boxes.hasNext());
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        // In points, 72 to an inch: 148 mm is 148 / 25.4 × 72 ≈ 419.5 points.
+        EXPECT_NEAR(box.captured(1).toDouble(), widthMm / 25.4 * 72, 1.5);
+        EXPECT_NEAR(box.captured(2).toDouble(), heightMm / 25.4 * 72, 1.5);
+    }
+}
+
 TEST(PageTest, TheSameTextTakesTheSameRoomOnEveryDevice) {
     Page page;
     const QString words = "SEVEN THOUSAND, FIVE HUNDRED NAIRA AND FIFTY KOBO ONLY, received with thanks";
@@ -57,10 +81,8 @@
     QVector<QRectF> taken;
     // The same page is painted at 4 and at 12 dots per millimetre and each ink box is converted
     // back to millimetres, so the two must agree within 0.6 mm.
-    for (const double dots : {4.0, 12.0}) {
-        const QRect ink = inked(paintedAt(page, dots));
-        taken << QRectF(ink.x() / dots, ink.y() / dots, ink.width() / dots, ink.height() / dots);
-    }
+    for (const double dots : {4.0, 12.0})
+        taken << inkedMm(page, dots);
     for (const QRectF& ink : taken) {
         EXPECT_NEAR(ink.height(), taken.first().height(), 0.6) << "as many lines";
         EXPECT_NEAR(ink.width(), taken.first().width(), 0.6);
@@ -85,6 +107,38 @@
     EXPECT_GT(inked(paintedAt(wide, 8)).width(), ink.width());
 }
 
+TEST(PageTest, ATextKeepsToTheSideThatItIsAlignedTo) {
+    const auto inkOf = [](PageAlign align) {
+        Page page;
+        page.texts << PageText{20, 20, 100, 0, "HOUSE", 12, align, false, false};
+        return inkedMm(page, 4);
+    };
+    // The room runs from 20 to 120 mm; a letter leaves less than a millimetre free at its side.
+    EXPECT_NEAR(inkOf(PageAlign::Left).left(), 20, 1);
+    EXPECT_NEAR(inkOf(PageAlign::Center).center().x(), 70, 1);
+    EXPECT_NEAR(inkOf(PageAlign::Right).right(), 120, 1);
+}
+
+TEST(PageTest, APictureKeepsItsProportionInTheMiddleOfItsBox) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("stamp.png");
+    QImage stamp(800, 400, QImage::Format_RGB32);
+    stamp.fill(Qt::black);
+    ASSERT_TRUE(stamp.save(file));
+    Page page;
+    page.pictures << PagePicture{20, 20, 60, 60, file};
+    // Twice as wide as high, it takes 60 by 30 mm of the box and leaves 15 mm above and below.
+    for (const double dots : {4.0, 12.0}) {
+        const QRectF ink = inkedMm(page, dots);
+        EXPECT_NEAR(ink.left(), 20, 0.6);
+        EXPECT_NEAR(ink.right(), 80, 0.6);
+        EXPECT_NEAR(ink.top(), 35, 0.6);
+        EXPECT_NEAR(ink.bottom(), 65, 0.6);
+    }
+    page.pictures.first().file = folder.filePath("nowhere.png");
+    EXPECT_TRUE(inked(paintedAt(page, 4)).isEmpty()) << "a file that cannot be read leaves the box empty";
+}
+
 TEST(PageTest, ThePdfHasThePageSizeAndItsWords) {
     TestUi ui;
     DocumentForm form(ui);
@@ -92,18 +146,27 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("page.pdf");
     ASSERT_TRUE(renderPdf(Document::of(*form.page()), file));
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString content = QString::fromLatin1(pdf.readAll());
-    const QRegularExpressionMatch box = QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(content);
-    ASSERT_TRUE(box.hasMatch());
-    // 148 mm is 148 / 25.4 × 72 ≈ 419.5 points; 210 mm is ≈ 595.3.
-    EXPECT_NEAR(box.captured(1).toDouble(), 148 / 25.4 * 72, 1.5);
-    EXPECT_NEAR(box.captured(2).toDouble(), 210 / 25.4 * 72, 1.5);
-    // The trailing newline keeps /Type /Pages, the page tree, from matching.
-    EXPECT_EQ(content.count("/Type /Page\n"), 1) << "one sheet";
+    expectSheets(file, 1, 148, 210);
     // Writing into a folder that does not exist must report failure.
     EXPECT_FALSE(renderPdf(Document::of(*form.page()), folder.filePath("nowhere/page.pdf")));
+}
+
+TEST(PageTest, APdfOfSeveralSheetsCountsFromItsFirstNumber) {
+    QSet<int> made;
+    const auto sheet = [&made](int number) {
+        made << number;
+        Page page;
+        page.widthMm = 80;
+        page.heightMm = 120;
+        page.texts << PageText{10, 10, 60, 0, QString::number(number), 10, PageAlign::Left, false, false};
+        return page;
+    };
+    QTemporaryDir folder;
+    const QString file = folder.filePath("sheets.pdf");
+    ASSERT_TRUE(renderPdf(Document{3, sheet, 4}, file));
+    expectSheets(file, 3, 80, 120);
+    // A set, because a page may be made more than once, such as to learn the size of the sheets.
+    EXPECT_EQ(made, (QSet<int>{4, 5, 6}));
 }
 
 TEST(PageTest, ADocumentShowsItsPageAndPrintsItAsItStands) {
